When a fling carries the scroll list into its top or bottom, the step that crosses the end still moves the full coasting distance, and the bounce speed cap applies only afterwards. A hard fling or a long frame can therefore throw the list far past its end, even far enough to leave no rows in view, and the overshoot depends on where the frame boundaries fall. A fling into either end should overshoot only as far as the capped bounce allows, whatever the frame length. Glides that stay inside the range should move as they do now.

The fault is in `glide`, in the branch for a list that starts the step inside its range. That branch adds `velocity_ * kGlideTime * (1 - k)` to `position_` for the whole `dt`, slows the velocity, and only then checks whether `position_` has left the interval from 0 to `end`. If it has, the velocity is clamped to `kBounceSpeedCap * h`, but the distance already travelled at the uncapped speed stays in `position_`.

This contradicts two things the code says about itself. The comment on the exponential slowing promises that any frame rate travels the same path, which holds only while no end is in the way. The speed cap is there to keep the bounce small, yet it has no say over the step that does the damage. The overshoot is decided by how much of the frame happened to be left when the list met its end.

Take a view 100 units high with `end` at 1000, a position of 990 and a velocity of 2000 units a second, and a frame of 0.1 s. `k` is about 0.819, so the present code moves the list by about 181 units, to roughly 1171. The scroll size is the content length minus the view length, so the content ends at 1100 and the view shows nothing but empty space. The spring then has to pull the list back from there.

It does not take a stall to see the problem. With the same velocity, a position of 999 and a frame of 1/60 s, the present code lands at about 1031.8, almost a third of the view past the end. The velocity is then clamped to 300, still outward, so the next frame pushes slightly further. A bounce that starts at the end itself at 300 units a second peaks at 300 / (15 * e), which is about 7.4 units.

The right model is to split the step at the moment the list reaches the end. Up to that moment it coasts with the exponential slowing; from then on it is a bounce, starting at the end with the capped velocity and lasting for whatever remains of `dt`. Both motions already have closed forms, so the split costs one logarithm and needs no sub-stepping. The time to cover a distance d from velocity v is `-kGlideTime * log(1 - d / (v * kGlideTime))`.

With that split, the first example reaches 1000 after about 0.005 s, arrives at about 1980 units a second, is capped to 300 and bounces for the remaining 0.095 s. It finishes the step at about 1006.9. The second example finishes at about 1003.8. Both stay below the peak of 7.4 units, which no longer depends on where the frame boundaries fall.

I considered two simpler remedies. Clamping `position_` to the end and starting the bounce in the next step would bound the overshoot, but it throws away the rest of the frame, so the timing would still vary with frame length. Capping `dt` would slow the whole glide down after a hitch, including in the middle of the list where the present integration is already exact. Splitting the step leaves that case alone: a position of 500 at 200 units a second still goes to about 503.3 after 1/60 s, with the same decay and the same check against `kStopSpeed`.

The spring needs one adjustment for this. Its landing test is `x * x0 <= 0`, where `x0` is the offset at the start of the step. A bounce that begins exactly at the end has `x0` equal to 0, so the product is always 0 and the list would stop dead instead of bouncing. I therefore decide which end is involved before the spring runs and test whether the new offset still points outward from that end. For a list that starts the step past an end, this gives the same answer as the present test, because the side is simply the sign of `x0`.

Rounding deserves some care around the crossing. The computed arrival time can come out equal to `dt`, for instance when the list only just passes the end, and a spring run for zero seconds would count as landed and lose its velocity. In that case `glide` leaves the list at the end with its capped velocity and returns, and the next step begins the bounce from there. If the distance is not smaller than the whole coasting reach after rounding, the arrival time is taken as the full step, so the logarithm never sees zero or a negative number.

A list too short to scroll has `end` equal to 0, so it sits on both ends at once. A glide there has zero distance to cover, the arrival time is 0 and the entire step belongs to the bounce, on the side the velocity points to. With a view of 100 units, a release at 500 units a second and a frame of 1/60 s, the present code moves it about 8.2 units, while the split gives about 3.9.

The spring formula and the speed cap move into small file-local helpers, since `glide` needs the cap at the crossing and `onPointerUp` applies the same limit to a list released past an end. The values in `onPointerUp` do not change. Free functions in the anonymous namespace keep the class declaration as it is. What anyone driving the list will notice is a smaller overshoot after a fling into an end, and so a somewhat earlier return to rest.

A test should fling the list hard into the bottom at several frame lengths, including one of about 0.1 s, and check that the furthest `scrollPosition` exceeds `scrollSize` but by no more than about 0.074 view heights. The same should hold mirrored at the top. It should also check that the list settles exactly on the end, that rows remain in `activeCellViews` throughout the bounce, and that a glide ending mid-list still covers the same distance as before.

@@ -31,6 +31,32 @@
 // A bounce this close to its end (view heights) has landed.
 constexpr float kNear = 1e-4f;
 
+// The velocity a bounce starts with: the list's own, up to the cap for a view this high.
+float capBounceSpeed(float velocity, float viewHeight) {
+    const float cap = kBounceSpeedCap * viewHeight;
+    return std::clamp(velocity, -cap, cap);
+}
+
+// Seconds a glide at `velocity` takes to cover `distance` (of the same sign), at most `limit`.
+float glideTimeTo(float distance, float velocity, float limit) {
+    // Left alone, a glide covers velocity * kGlideTime before it stands still.
+    const float share = distance / (velocity * kGlideTime);
+    if (share >= 1) return limit;
+    return std::clamp(-kGlideTime * std::log1p(-share), 0.f, limit);
+}
+
+// Where a list is relative to the end it ran past, and how fast it moves.
+struct Overshoot {
+    float offset = 0, velocity = 0;
+};
+
+// The critically damped spring, solved exactly: the overshoot `time` seconds after `from`.
+Overshoot springBack(const Overshoot& from, float time) {
+    const float w = kBounceRate, e = std::exp(-w * time);
+    const float c = from.velocity + w * from.offset;
+    return {(from.offset + c * time) * e, (from.velocity - w * c * time) * e};
+}
+
 }  // namespace
 
 void RecyclingScrollList::awake() {
@@ -254,29 +280,41 @@
 void RecyclingScrollList::glide(float dt) {
     const float h = std::max(viewSize(), 1.f);
     const float end = scrollSize();
+    // The end the list is past, and how much of this step the bounce there takes.
+    bool pastTop = position_ < 0;
+    float bounceTime = dt;
     if (position_ >= 0 && position_ <= end) {
         // Exponential slowing, integrated exactly so any frame rate travels the same path.
         const float k = std::exp(-dt / kGlideTime);
-        position_ += velocity_ * kGlideTime * (1 - k);
-        velocity_ *= k;
-        if (std::fabs(velocity_) < kStopSpeed * h) velocity_ = 0;
-        if (position_ < 0 || position_ > end)
-            velocity_ = std::clamp(velocity_, -kBounceSpeedCap * h, kBounceSpeedCap * h);
-        return;
+        const float next = position_ + velocity_ * kGlideTime * (1 - k);
+        if (next >= 0 && next <= end) {
+            position_ = next;
+            velocity_ *= k;
+            if (std::fabs(velocity_) < kStopSpeed * h) velocity_ = 0;
+            return;
+        }
+        // An end comes within this step: glide just that far, and bounce for the rest of it.
+        pastTop = next < 0;
+        const float edge = pastTop ? 0 : end;
+        const float glideTime = glideTimeTo(edge - position_, velocity_, dt);
+        position_ = edge;
+        velocity_ = capBounceSpeed(velocity_ * std::exp(-glideTime / kGlideTime), h);
+        bounceTime = dt - glideTime;
+        // Reached just as the step ends: the next step starts the bounce.
+        if (bounceTime <= 0) return;
     }
     // Past an end: a critically damped spring, solved exactly, pulls it back without swinging
     // through.
-    const float bound = position_ < 0 ? 0 : end;
-    const float x0 = position_ - bound, v0 = velocity_;
-    const float w = kBounceRate, e = std::exp(-w * dt);
-    const float x = (x0 + (v0 + w * x0) * dt) * e;
-    const float v = (v0 - w * (v0 + w * x0) * dt) * e;
-    if (x * x0 <= 0 || (std::fabs(x) < kNear * h && std::fabs(v) < kStopSpeed * h)) {
+    const float bound = pastTop ? 0 : end;
+    const Overshoot over = springBack({position_ - bound, velocity_}, bounceTime);
+    // Measured away from the list, so a bounce that starts right at the end counts too.
+    const float outward = pastTop ? -over.offset : over.offset;
+    if (outward <= 0 || (outward < kNear * h && std::fabs(over.velocity) < kStopSpeed * h)) {
         position_ = bound;
         velocity_ = 0;
     } else {
-        position_ = bound + x;
-        velocity_ = v;
+        position_ = bound + over.offset;
+        velocity_ = over.velocity;
     }
 }
 
@@ -358,8 +396,7 @@
     samples_.clear();
     const float h = std::max(viewSize(), 1.f);
     velocity_ = std::fabs(v) < kStopSpeed * h ? 0 : v;
-    if (position_ < 0 || position_ > scrollSize())
-        velocity_ = std::clamp(velocity_, -kBounceSpeedCap * h, kBounceSpeedCap * h);
+    if (position_ < 0 || position_ > scrollSize()) velocity_ = capBounceSpeed(velocity_, h);
 }
 
 void RecyclingScrollList::onPointerCancel() {
